On the naming step, pressing the die overwrites whatever is in the field, and refusing the server's spelling empties it. A name the player typed, or an earlier roll they liked, is then gone, and the screen offers no way back. Let the player return to the names that these two actions took out of the field, most recent first, with the name on offer spelled out before they choose it. Show nothing extra when there is no other name to return to, and do not let it act while a submission is running.

The die handler is very short. `suggestName()` passes `NameRules::randomName()` straight to `setName()` and then resets the coordinator's verdict to idle. Nothing reads the field first, so the text that was there is lost the moment the roll lands. One stray click on the die costs the player a name they may have thought about for a while.

The same loss happens in `rejectEcho()`. After telling the coordinator about the refusal, it calls `setName(QString())` and focuses the field. An empty field suits someone who wants a fresh start, but a player who only wants to change one letter of their own spelling must type all of it again. I want to keep the clearing, because callers rely on an empty `name()` after a refusal, and add a way back beside it.

Take the typed name "Ann" with one click on the die that gives some roll R1. Today the field holds R1 and "Ann" exists nowhere in the view. If the player rolls again and gets R2, R1 is gone as well. Rolling until something sounds right is the whole point of the die, so going one roll too far is an ordinary event.

The text field's own undo is not a reliable answer. `setName()` replaces the text programmatically, and a line edit normally drops its undo history when that happens, so Ctrl+Z probably does nothing after a roll. Even if it worked, it would be invisible, and a player using the die with the mouse would not think of it. A button that names what it brings back is clearer.

I considered remembering a single previous name. It covers the stray click, but it fails for R1, R2 and "Ann" together, because the second roll would push "Ann" out. A list, oldest first, costs hardly more and lets the player walk back step by step. I set no length limit: the list grows by one short string per click, and a limit would discard the oldest entry first, which is often the name the player typed.

The list has to live somewhere, and the class declaration should not change for this. A dynamic property on the view fits: it belongs to one instance and disappears with it. A static variable in this file would leak names from one visit to the next. Small helpers in an anonymous namespace read and write the property, so its key appears in one constant and the member functions deal only with names.

`keepPastName()` trims the text and ignores it when nothing remains, so a roll over an empty or blank field records nothing. It does keep text that would fail the name rules, such as "Ann3", because the player may want to correct exactly that. A name that comes back has therefore lost its surrounding spaces, which carry no meaning in a name.

A roll can also land on the name already shown, or the player can retype an old name by hand. Offering to bring back "Ann" while the field says "Ann" would be silly. `offeredIndex()` therefore searches from the newest entry for the first one that differs from the trimmed field text, and returns -1 when there is none. Taking the offer cuts the list at that index, so skipped duplicates go with it.

With the new lines the earlier example runs like this. After the first roll the list is "Ann" and the button reads "Bring back Ann". After the second roll the list is "Ann", R1 and the button offers R1, assuming the three names differ. One click puts R1 in the field and leaves "Ann" on offer. A second click restores "Ann", empties the list and hides the button. Going back does not record the name it replaces, so there is no redo and no endless swap between two names.

Order matters in both places that discard text. The name has to be recorded before `setName()`, because the text change triggers `refresh()`, which must already find the complete list. In the case where a roll equals the current text and no text change is signalled, `suggestName()` still stores an idle verdict, and the view probably refreshes from that as well. Bringing a name back also stores an idle verdict, since a verdict on the discarded roll says nothing about the restored name.

I put the button under the Continue button, so Continue does not move when the offer appears or goes away. `refresh()` decides its label, enabled state and visibility, next to the lines that already set the enabled state of `m_submit`. It is disabled while `submitting` is true, so the name being sent cannot be swapped through it. The die keeps its present behaviour during a submission, because changing that is a separate question.

Hiding or disabling a focused button makes Qt pass the focus on, which would happen whenever a keyboard user takes the last past name. Before either happens, `refresh()` checks `hasFocus()` and calls `m_field->focusField()`. That is also where the player most likely wants to be after getting a name back. When more names remain, the button keeps its focus and can be pressed again.

The field accepts arbitrary text, so a pasted paragraph could end up in the button label and, since the button sizes itself to its text, probably widen the column. The visible part is therefore elided at 240 pixels with the button's own font metrics. The accessible name carries the full text, so a screen reader announces exactly what will return.

Tests should set "Ann", call `suggestName()` twice, and then click the button named `name_bring_back` until it hides, expecting the first roll and then "Ann" whenever the three differ. Since rolls are random, the test has to read `name()` after each one and allow for repeats. Further cases are a blank field before a roll, which must leave the button hidden, a refusal, which must still give an empty `name()` while offering the typed one, and a running submission, which must disable the button. A verdict of taken should also be idle again after a name is brought back.

@@ -1,9 +1,11 @@
 /*
  * Shows the character-naming step as a two-page stack. The first page has a text field with a die
- * button, a hint line and a Continue button. The second page shows the server's own spelling, with
+ * button, a hint line, a Continue button and, once a roll or a refusal has taken a name out of the
+ * field, a button that brings it back. The second page shows the server's own spelling, with
  * buttons to use it or pick another. refresh() rebuilds everything from the coordinator's
- * name-check state, its submitting flag and the field's text. It runs on every keystroke and
- * whenever the coordinator stores a new check or submitting value. Submitting, rolling, accepting
+ * name-check state, its submitting flag, the field's text and the past names. It runs on every
+ * keystroke and whenever the coordinator stores a new check or submitting value. Submitting,
+ * rolling, accepting
  * and rejecting all go through the coordinator; this view only reflects the result.
  */
 #include "ui/signin/NameView.h"
@@ -23,7 +25,83 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the view: the names a roll or a refusal took out of the field, oldest
+// first. They live exactly as long as the view.
+constexpr char kPastNamesProperty[] = "pastNames";
+
+// The widest a past name gets on its button; the field takes text of any length.
+constexpr int kPastNameMaxPx = 240;
+
+// The object name of the button that brings a past name back.
+QString bringBackIdentifier()
+{
+    return QStringLiteral("name_bring_back");
+}
+
+QStringList pastNames(const NameView* view)
+{
+    return view->property(kPastNamesProperty).toStringList();
+}
+
+// Remembers the field's text, which is about to be replaced. Blank text is nothing to return to.
+void keepPastName(NameView* view)
+{
+    const QString leaving = view->name().trimmed();
+    if (leaving.isEmpty())
+        return;
+    QStringList names = pastNames(view);
+    names.append(leaving);
+    view->setProperty(kPastNamesProperty, names);
+}
+
+// The index of the latest past name that differs from the field's text, or -1. A roll may repeat
+// the name before it, and the player may type an old name again; neither is worth offering.
+qsizetype offeredIndex(const QStringList& names, const QString& current)
+{
+    const QString shown = current.trimmed();
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        if (names.at(i) != shown)
+            return i;
+    }
+    return -1;
+}
+
+// The past name to offer now; empty when there is none.
+QString offeredPastName(const NameView* view)
+{
+    const QStringList names = pastNames(view);
+    const qsizetype index = offeredIndex(names, view->name());
+    return index < 0 ? QString() : names.at(index);
+}
+
+// The same name, taken off the list together with any repeats skipped after it.
+QString takePastName(NameView* view)
+{
+    QStringList names = pastNames(view);
+    const qsizetype index = offeredIndex(names, view->name());
+    if (index < 0)
+        return QString();
+    const QString past = names.at(index);
+    names.erase(names.begin() + index, names.end());
+    view->setProperty(kPastNamesProperty, names);
+    return past;
+}
+
+// Puts the name on its button, shortened for the eye and in full for a screen reader.
+void labelBringBack(QuietButton* button, const QString& past)
+{
+    const QString label = NameView::tr("Bring back %1");
+    button->setText(label.arg(button->fontMetrics().elidedText(past, Qt::ElideRight, kPastNameMaxPx)));
+    button->setAccessibleName(label.arg(past));
+}
+
+} // namespace
 
 NameView::NameView(const SignInScreenContext& context, QWidget* parent)
     : SignInPage(parent)
@@ -80,6 +158,20 @@
     m_progress = new ButtonProgress(m_submit, tr("Continue"), scheduler);
     connect(m_submit, &QAbstractButton::clicked, this, &NameView::submit);
     column->addWidget(m_submit);
+
+    // Below the Continue button, so that button stays in place when this one comes and goes.
+    // refresh() labels it and decides whether it shows.
+    auto* bringBack = new QuietButton(QString(), page, scheduler);
+    bringBack->setObjectName(bringBackIdentifier());
+    connect(bringBack, &QAbstractButton::clicked, this, [this] {
+        const QString past = takePastName(this);
+        if (past.isEmpty())
+            return;
+        setName(past);
+        // As after a roll, the earlier verdict was about another name.
+        m_coordinator.setNameCheck(NameCheckState::idle());
+    });
+    column->addWidget(bringBack);
     column->addStretch(1);
     return page;
 }
@@ -162,6 +254,17 @@
     m_submit->setStyleEnabled(allowed);
     // The busy indicator follows the coordinator's flag independently of whether the name passes.
     m_progress->setBusy(submitting);
+
+    auto* bringBack = m_groups->widget(0)->findChild<QuietButton*>(bringBackIdentifier());
+    const QString past = offeredPastName(this);
+    // The field takes the focus before the button is hidden or disabled with it.
+    if ((past.isEmpty() || submitting) && bringBack->hasFocus())
+        m_field->focusField();
+    if (!past.isEmpty())
+        labelBringBack(bringBack, past);
+    // The name being submitted is not swapped for a past one.
+    bringBack->setEnabled(!submitting);
+    bringBack->setVisible(!past.isEmpty());
 }
 
 void NameView::submit()
@@ -176,6 +279,8 @@
 
 void NameView::suggestName()
 {
+    // Kept before the text changes, because the change itself runs refresh().
+    keepPastName(this);
     setName(NameRules::randomName());
     // Resetting to idle drops any earlier "taken" or pending verdict, so it does not stick to the
     // new roll.
@@ -185,6 +290,8 @@
 void NameView::rejectEcho()
 {
     m_coordinator.rejectNameEcho();
+    // The player's own spelling stays within reach, for a small correction.
+    keepPastName(this);
     // After refusing the server's spelling the field is cleared and focused, ready for a fresh
     // name.
     setName(QString());
